The IPv6 half of the sockaddr round-trip test checks only the length and family, so a port left in host order both ways would pass. Check the IPv6 port and address as well, and pin down the network-order layout that bytes() promises for both families.

The comment above RoundTripsThroughSockaddr promises both families with the port in network order, but the IPv6 branch checks only that length equals sizeof(sockaddr_in6) and that ss_family is AF_INET6. After that, the test relies on FromSockaddr giving back an equal address. A round trip cannot expose a mistake that ToSockaddr and FromSockaddr both make, because the two errors cancel out. The socket layer would still read the wrong port or address.

Port 6882 is 0x1AE2. If both functions skipped the byte swap on a little-endian machine, the present IPv6 branch would pass and the round trip would still return 6882. With a direct check, ntohs(sin6_port) gives 57882 in that case and the test fails. A correct ToSockaddr gives 6882. The address needs the same treatment, so I compare each of the 16 bytes of sin6_addr with address.bytes(), and I print the index so that a failure shows which byte is wrong.

That comparison is only as good as bytes() itself, which therefore needs fixed expected values of its own. The header says that the bytes are in network order and that an IPv4 address fills the first 4 and leaves the rest zero. For 10.0.1.2 I expect 10, 0, 1, 2 and then twelve zeros, whether the address comes from FromIpv4(0x0A000102, 51413) or from Parse. For 2001:db8::7 I expect 0x20, 0x01, 0x0d, 0xb8, eleven zeros and 0x07. These values are asymmetric, so a reversed order cannot pass, whereas ::1 alone would say little about the leading groups. The zero tail matters because the header makes equality, order and hashing depend on the bytes.

I could have converted the text with inet_pton inside the loop, but literal arrays are easier to read and also cover bytes() as a public accessor. I leave sin6_flowinfo and sin6_scope_id unchecked, since the header promises nothing about them. The existing length, family and round-trip checks stay, and the program itself needs no change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(PeerAddress::Parse("::1", 1)->Ipv4HostOrder(), 0u);
 }
 
+// The bytes are in network order; an IPv4 address fills the first four and leaves the rest zero.
+TEST(PeerAddress, ExposesBytesInNetworkOrder) {
+    const std::array<uint8_t, 16> v4 = {10, 0, 1, 2};
+    EXPECT_EQ(PeerAddress::FromIpv4(0x0A000102, 51413).bytes(), v4);
+    EXPECT_EQ(PeerAddress::Parse("10.0.1.2", 51413)->bytes(), v4);
+    // Both ends are set and differ, so a reversed order cannot pass.
+    const std::array<uint8_t, 16> v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                        0,    0,    0,    0,    0, 0, 0, 0x07};
+    EXPECT_EQ(PeerAddress::Parse("2001:db8::7", 51413)->bytes(), v6);
+}
+
 // Through sockaddr_storage and back, for both families, with the port in network order.
 TEST(PeerAddress, RoundTripsThroughSockaddr) {
     for (const char* text : {"192.168.7.9", "::1", "2001:db8::7"}) {
@@ -89,6 +100,12 @@
         } else {
             ASSERT_EQ(length, sizeof(sockaddr_in6));
             EXPECT_EQ(storage.ss_family, AF_INET6);
+            // Read directly: a fault made both ways would cancel out in the round trip below.
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+            EXPECT_EQ(ntohs(v6->sin6_port), 6882);
+            for (size_t i = 0; i < address.bytes().size(); ++i) {
+                EXPECT_EQ(v6->sin6_addr.s6_addr[i], address.bytes()[i]) << "byte " << i;
+            }
         }
         EXPECT_EQ(PeerAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&storage), length),
                   address);
